DtCoordinateSystem::falseOriginHeight looks through coordinate systems that its caller does not own, yet another thread can assign or move one of them during the search. The lookup can then miss a frame that is live the whole time, and the unsynchronised access is undefined behaviour. Assigning or moving a system while a lookup runs should be safe, and such a handover should not hide a live frame from the lookup. Also, when the lookup returns false, the caller's height should keep the value it had, even where two scenes disagree. Successful lookups should answer as they do today.

The registry is a process-wide set of addresses behind one mutex, and falseOriginHeight holds that mutex for its whole loop. That protects the set, but not what the addresses lead to. For each system the loop calls utmConverter(), which reads the converter that system holds. The move constructor and both assignments change converter_ without taking the mutex, so a lookup on one thread and an assignment on another access the same pointer with no synchronisation. That is a data race, and the file's opening comment even gives the reason for it: assignments leave the registry untouched.

Normally I would say that a caller who shares an object between threads must do the locking. Here the caller cannot, because falseOriginHeight is static and visits every live system, including those that belong to other parts of the program. The thread that assigns to its own scene has no way to know that a lookup is reading it. The host tools assign a freshly built system to a scene's member, and the terrain layer code calls the lookup while it loads. Whether those run on different threads in one process still has to be checked, but the class offers a process-wide query and should make it safe itself.

The race has a wrong answer that is easy to follow. Suppose system a holds a frame in zone 31, and a temporary holds the new frame: zone 32, hemisphere N, origin 500000, 4649776 and height 120. A lookup for the zone 32 frame visits a first and skips it, because the zone differs. Then the assignment swaps the converters. The loop reaches the temporary, which now holds the zone 31 converter, and skips that too. The lookup returns false, although the zone 32 frame is live throughout. If the swap has to wait for the mutex, the loop finds zone 32 in the temporary and returns true with 120.

The move constructor has a similar gap. It takes the source's converter in its initialiser list and calls enrol() only afterwards. Between the two steps the source is enrolled with a null converter, while the new object is not enrolled at all. A lookup that gets the mutex at that moment finds the frame nowhere. Locking the handover alone would not be enough, because the gap before enrol() would remain. The handover and the insertion therefore have to share one critical section.

I considered storing a copy of each UTM frame in the registry next to the address, so that the lookup would not touch other objects at all. The trouble is that converter() gives out a non-const pointer, and the UTM converter has public init functions. A caller may re-initialise the converter of a live system, and today's lookup sees the new values because it reads the converter itself. A stored copy would go stale without any sign. Keeping the live read and putting the pointer exchanges under the existing mutex preserves that behaviour.

A mutex per system would be the other option, but it needs a new member in the header and gives the lookup a second lock to take for every system. It would also not close the gap in the move constructor, since that concerns two objects at once. The existing mutex already covers the full loop, and exchanging a string and a pointer under it is short work. The lookup itself reads only converter_. I still swap type_ in the same section, so that the two members which belong together change together.

The mutex is a plain std::mutex, so no thread may lock it twice. This decides the shape of two functions. The move constructor cannot call enrol() while it holds the lock, so it inserts its address directly. Copy assignment builds a temporary whose constructor enrols and whose destructor leaves the registry, and both of those need the mutex. Taking the lock at the top of copy assignment would deadlock on the first of them.

For that reason copy assignment becomes a move assignment from a temporary copy. The temporary is complete before the move assignment locks, and it is destroyed at the end of the statement, after the lock has been released. The guarantee in the present comment also holds: if creating the converter throws, the exception leaves before anything is swapped, and the target is unchanged. The self-assignment check stays. A self-move is harmless too, because it locks once and swaps each member with itself.

The second problem is the output parameter. The loop uses the caller's height as its own working variable, and the present comment admits that it may hold the first match's value when the function returns false. Take two live systems with the same frame at heights 120 and 135, and a caller who passes a height of 0. If the system at 120 is visited first, the function returns false and leaves 120 behind. A caller who uses 0 as a fallback then works with a height that the function has just declined to choose. With a local std::optional the result is still false, and the caller's height is still 0.

I do not want to alter which systems match. The zone, the hemisphere and both 1e-3 tests keep their form, so easting 500000.0004 against an origin of 500000 still passes. I keep the tests as "skip if greater" instead of inverting them into "accept if within", because the two forms differ for a NaN difference. The heights are still compared exactly, and the last matching height is still the one reported, as it is now. A moved-from system still gives a null converter and is skipped.

There is a small cost. Every assignment now waits for a running lookup, and a lookup waits for a running swap. The move assignment is noexcept, so a failure to lock the mutex would end the program, but the move constructor already accepts that through enrol(). Threads that call converter() on a system while someone assigns to it still need their own synchronisation, as both sides there know the object.

A test should pin down the output rule first: two systems at 120 and 135 must give false and leave a sentinel height intact, and destroying one of them must make the lookup return the other's height. A move construction and both assignments should each be followed by a lookup that finds the frame, which would also expose a deadlock as a hang. For the race, one thread can move a system back and forth while another queries its frame and expects true every time, preferably under a thread sanitizer.

@@ -1,14 +1,17 @@
 /*
  * Keeps a process-wide set of every live coordinate system, guarded by one mutex, so that the
  * static falseOriginHeight can look through the UTM ones. Each constructor enrols the new object's
- * address and the destructor removes it. Assignments only swap the type and converter, so the
- * registry is left untouched. A copy rebuilds its converter from stringRep(), while a move takes
- * the converter itself. The typed accessors downcast the held converter.
+ * address and the destructor removes it. Assignments only swap the type and converter, so the set
+ * of addresses is left untouched, but they hold the mutex for the swap: falseOriginHeight reads the
+ * converters of systems its caller does not own, perhaps while another thread assigns to them. A
+ * copy rebuilds its converter from stringRep(), while a move takes the converter itself, under the
+ * same mutex. The typed accessors downcast the held converter and do not lock.
  */
 #include "zorUtil/DtCoordinateSystem.h"
 
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <set>
 
 namespace kelZor {
@@ -17,6 +20,10 @@
 
 // Function-local statics are built on first call, so systems constructed during static
 // initialisation elsewhere still find a ready mutex and set.
+//
+// The mutex guards the set and also every exchange of an enrolled system's converter. It is not
+// recursive: nothing that holds it may construct or destroy a DtCoordinateSystem, or call enrol()
+// or leave().
 std::mutex& liveMutex() {
     static std::mutex mutex;
     return mutex;
@@ -42,24 +49,29 @@
 bool DtCoordinateSystem::falseOriginHeight(int zone, char hemisphere, double easting,
                                            double northing, double& height) {
     const std::lock_guard<std::mutex> lock(liveMutex());
-    bool found = false;
+    // Moves and assignments wait for this mutex, so no converter changes hands during the loop and
+    // a live frame cannot slip from a system not yet visited to one already passed.
+    std::optional<double> agreed;
     for (const DtCoordinateSystem* system : liveSystems()) {
         const DtUtmCoordinateConverter* utm = system->utmConverter();
+        // A moved-from system stays enrolled with a null converter; utmConverter then gives null.
+        if (!utm)
+            continue;
         double x = 0.0, y = 0.0, z = 0.0;
-        // A moved-from system stays enrolled with a null converter; utmConverter then gives null
-        // and it is skipped. Example: easting 500000.0004 against an origin x of 500000 passes the
-        // 1e-3 test.
-        if (!utm || !utm->falseOrigin(x, y, z) || utm->effectiveZone() != zone ||
+        // Example: easting 500000.0004 against an origin x of 500000 passes the 1e-3 test.
+        if (!utm->falseOrigin(x, y, z) || utm->effectiveZone() != zone ||
             utm->hemisphere() != hemisphere || std::abs(x - easting) > 1e-3 ||
             std::abs(y - northing) > 1e-3)
             continue;
-        // The caller's height may already hold the first match's value when this returns false.
-        if (found && z != height)
+        if (agreed && z != *agreed)
             return false;  // two scenes of one frame at two heights: neither is taken
-        height = z;
-        found = true;
+        agreed = z;
     }
-    return found;
+    // The caller's height is written only here, so it keeps its value whenever this returns false.
+    if (!agreed)
+        return false;
+    height = *agreed;
+    return true;
 }
 
 DtCoordinateSystem::DtCoordinateSystem()
@@ -78,27 +90,33 @@
 DtCoordinateSystem::DtCoordinateSystem(const DtCoordinateSystem& other)
     : DtCoordinateSystem(other.type_, other.converter_->stringRep()) {}
 
-// The new address is enrolled; the source stays enrolled until its own destructor runs.
-DtCoordinateSystem::DtCoordinateSystem(DtCoordinateSystem&& other) noexcept
-    : type_(std::move(other.type_)), converter_(std::move(other.converter_)) {
-    enrol();
+// The new address is enrolled; the source stays enrolled until its own destructor runs. The
+// handover and the enrolment share one lock, so falseOriginHeight never runs between them, when
+// the converter would be in no enrolled system. enrol() would lock a second time, so the address
+// is inserted directly.
+DtCoordinateSystem::DtCoordinateSystem(DtCoordinateSystem&& other) noexcept {
+    const std::lock_guard<std::mutex> lock(liveMutex());
+    type_.swap(other.type_);
+    converter_.swap(other.converter_);
+    liveSystems().insert(this);
 }
 
-// Swapping hands this object's old converter to other, which destroys it.
+// Swapping hands this object's old converter to other, which destroys it. Both systems are
+// enrolled, so the swap holds the mutex to keep falseOriginHeight from reading either converter
+// halfway through.
 DtCoordinateSystem& DtCoordinateSystem::operator=(DtCoordinateSystem&& other) noexcept {
+    const std::lock_guard<std::mutex> lock(liveMutex());
     type_.swap(other.type_);
     converter_.swap(other.converter_);
     return *this;
 }
 
 DtCoordinateSystem& DtCoordinateSystem::operator=(const DtCoordinateSystem& other) {
-    if (this != &other) {
-        // The copy is built first, so if creating its converter throws, this object is unchanged.
-        // The temporary later destroys the old converter and leaves the registry.
-        DtCoordinateSystem copy(other);
-        type_.swap(copy.type_);
-        converter_.swap(copy.converter_);
-    }
+    // The copy is built first, so if creating its converter throws, this object is unchanged. Only
+    // the move assignment holds the mutex: the temporary locks it by itself when it enrols, and
+    // again when it leaves the registry and destroys the old converter.
+    if (this != &other)
+        *this = DtCoordinateSystem(other);
     return *this;
 }
 
